The names of user data bits and network state bits come from two unrelated pieces of code. The user data has a chain of conditions that checks ranges in bytes and then does the numbering in bits. The network state has its own rule, which builds the CAB name a second time. Someone who adds another kind of bit has to write the range check, the numbering and the precedence by hand. Please restructure this so that the meaning of the bits is described in one form for both kinds of data and named by one shared rule. The names that callers get must stay exactly as they are.

The walk in `names_of_set_bits` is already shared, but the naming is not. The walk is a template over a callable `Name`, and each of the two public functions passes in its own lambda. For the user data the lambda leads to `user_data_name`, a chain of four conditions with a fallback. For the network state it is a conditional expression that yields either "ECU alive" or "CAB " plus the bit number.

The chain in `user_data_name` mixes several concerns. It says which bits have a meaning, in which order the meanings are tried, and how the numbers are computed. The AC and CAB branches each state their position twice: once in bytes, through `lies_in`, and once in bits, when `offset * 8` is subtracted. Those two statements have to agree, and nothing but care keeps them in agreement. The string "CAB " also appears in both naming rules, so a change to how a CAB is written has to be made in two places.

All of these meanings have the same shape. Each one is a run of consecutive bits with a label and, for some, a number that counts up from a start value. The car wake-up bit, the awake bit and the ECU alive bit are runs of length one without a number. The AC bits are a run that is numbered from 1, and the CAB bits are a run that is numbered from 0. So I describe a run with a small struct, `Part`, and let one function, `name_of`, turn a bit and a list of parts into a name.

The number is a `std::optional`, because a start value of 0 is meaningful for CAB and therefore cannot double as "no number". An empty optional means that the label is the whole name. The alternative is to keep the callable and only pull out a helper for numbered ranges. That would remove some duplication, but the precedence would still be buried in control flow, and the network state would still need a rule of its own. Once both kinds of data are lists, the template parameter has no purpose, so `names_of_set_bits` becomes a plain function that takes the parts.

Precedence needs care. At present the wake-up check runs before the awake check, and both run before the AC and CAB ranges. The list keeps this order, and `name_of` returns at the first part that contains the bit. If `cwu_bit_position` is 7, the same as `k_awake_bit`, the byte 0x80 gives "car wake-up" under the present chain, and it does so from the list as well, because that entry comes first. AC also stays ahead of CAB, so a layout whose two ranges overlap still names the shared bits as AC.

The bounds have to match exactly. `lies_in` accepts a bit when `bit / 8` is at least `offset` and less than `offset + bytes`. That is the same set of bits as those from `offset * 8` up to, but not including, `(offset + bytes) * 8`. In `name_of` I test `bit >= part.first_bit` first and then `bit - part.first_bit < part.bits`. The subtraction cannot wrap, because the first test guards it, and a part with zero bits contains nothing, just as a part of zero bytes does today. The layout fields are 32-bit, so I keep widening them to `std::size_t` before multiplying by 8, as the present code does for the offsets.

Take user data 0x80, 0x04, 0x00, 0x02 with the default layout, where AC starts at byte 1 with two bytes and CAB starts at byte 3 with three bytes. The set bits are 7, 10 and 25. The present conditions give "awake", then "AC 3" from 10 - 8 + 1, then "CAB 1" from 25 - 24. With the list, bit 10 falls into the run that starts at bit 8 and is numbered from 1, which again gives 3, and bit 25 falls into the run that starts at bit 24 and is numbered from 0, which gives 1. A set bit 52 lies past all the runs, so it still comes out as "bit 52".

For the network state, the bytes 0x01, 0x80, 0x03 have bits 0, 15, 16 and 17 set. The present lambda gives "CAB 0", "CAB 15", "ECU alive" and "CAB 17". The new list puts the single ECU alive bit first and then a CAB run that covers `state.size() * 8` bits from bit 0. Bit 16 therefore finds its own entry first, and bit 17 keeps the number 17. Because the run is as long as the data, the "bit N" fallback is unreachable for the network state, which matches the present rule, where every other bit is a CAB.

The signatures of `user_data_names` and `network_state_names` stay as they are, so the console panel and the status and watch tools that call them need no change. The opening comment speaks of a separate naming rule for each kind of data, which would no longer be true, so its wording has to follow. The comment about numbering moves next to the AC and CAB entries, where a reader who wonders about the start values will look. The list is built once per call, which costs a small allocation that hardly matters for a few bytes of data.

Tests should pin down the results rather than the structure. The useful cases are the first and the last bit of the AC and CAB ranges, the first bit after each range, a range of zero bytes, and a wake-up or awake bit that lies inside a range. For overlapping AC and CAB ranges, a test should expect the AC name. For the network state, bits 15, 16 and 17 together show that the ECU alive bit interrupts the CAB names without shifting their numbers.

@@ -1,11 +1,12 @@
 /*
  * Turns the bits of network user data and network state into readable names, and reads from a
  * state manager JSON configuration where the parts of the user data lie. Both name lists come from
- * one walk over every bit, with a separate naming rule for each kind of data.
+ * one walk over every bit, which looks up each set bit in a list of the parts of that data.
  */
 #include "services/user_data_names.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace services {
 
@@ -14,42 +15,47 @@
 constexpr std::size_t k_awake_bit = 7;       // of byte 0, set for as long as the machine takes part
 constexpr std::size_t k_ecu_alive_bit = 16;  // of the network requests
 
-template <class Name>
-std::vector<std::string> names_of_set_bits(Octets const& bytes, Name const& name) {
+// A run of consecutive bits with one meaning.
+struct Part {
+    std::string label;
+    std::size_t first_bit;
+    std::size_t bits;
+    std::optional<std::size_t> first_number;  // of the first bit; without it the label is the whole name
+};
+
+// The first part that contains the bit names it, so the order of the parts is their precedence.
+std::string name_of(std::size_t bit, std::vector<Part> const& parts) {
+    for (auto const& part : parts) {
+        // A part of zero bits contains no bit.
+        if (bit >= part.first_bit && bit - part.first_bit < part.bits) {
+            return part.label +
+                   (part.first_number ? " " + std::to_string(bit - part.first_bit + *part.first_number) : "");
+        }
+    }
+    return "bit " + std::to_string(bit);
+}
+
+std::vector<std::string> names_of_set_bits(Octets const& bytes, std::vector<Part> const& parts) {
     std::vector<std::string> names;
     for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
         // Shift before mask: bit 10 tests bit 2 of byte 1.
         if ((bytes[bit / 8] >> bit % 8 & 1U) != 0) {
-            names.push_back(name(bit));
+            names.push_back(name_of(bit, parts));
         }
     }
     return names;
 }
 
-bool lies_in(std::size_t bit, std::size_t offset, std::size_t bytes) {
-    // The byte index must lie in [offset, offset + bytes), so a part of zero bytes contains no
-    // bit.
-    return bit / 8 >= offset && bit / 8 < offset + bytes;
-}
-
-std::string user_data_name(std::size_t bit, User_data_layout const& layout) {
-    // The checks run in this order, so the wake-up and awake bits keep their names even inside the
-    // AC or CAB range.
-    if (bit == layout.cwu_bit_position) {
-        return "car wake-up";
-    }
-    if (bit == k_awake_bit) {
-        return "awake";
-    }
-    if (lies_in(bit, layout.ac_offset, layout.ac_bytes)) {
+std::vector<Part> user_data_parts(User_data_layout const& layout) {
+    // The wake-up and awake bits come first, so they keep their names even inside the AC or CAB range.
+    return {
+        {"car wake-up", layout.cwu_bit_position, 1, std::nullopt},
+        {"awake", k_awake_bit, 1, std::nullopt},
         // AC numbers start at 1 and CAB numbers at 0: with ac_offset 2, bit 16 is "AC 1"; with
         // cab_offset 3, bit 26 is "CAB 2".
-        return "AC " + std::to_string(bit - std::size_t{layout.ac_offset} * 8 + 1);
-    }
-    if (lies_in(bit, layout.cab_offset, layout.cab_bytes)) {
-        return "CAB " + std::to_string(bit - std::size_t{layout.cab_offset} * 8);
-    }
-    return "bit " + std::to_string(bit);
+        {"AC", std::size_t{layout.ac_offset} * 8, std::size_t{layout.ac_bytes} * 8, 1},
+        {"CAB", std::size_t{layout.cab_offset} * 8, std::size_t{layout.cab_bytes} * 8, 0},
+    };
 }
 
 }  // namespace
@@ -76,13 +82,16 @@
 }
 
 std::vector<std::string> user_data_names(Octets const& data, User_data_layout const& layout) {
-    return names_of_set_bits(data, [&](std::size_t bit) { return user_data_name(bit, layout); });
+    return names_of_set_bits(data, user_data_parts(layout));
 }
 
 std::vector<std::string> network_state_names(Octets const& state) {
-    return names_of_set_bits(state, [](std::size_t bit) {
-        return bit == k_ecu_alive_bit ? std::string("ECU alive") : "CAB " + std::to_string(bit);
-    });
+    // Every bit but the one that keeps the ECU alive is a CAB, numbered by its position.
+    std::vector<Part> const parts = {
+        {"ECU alive", k_ecu_alive_bit, 1, std::nullopt},
+        {"CAB", 0, state.size() * 8, 0},
+    };
+    return names_of_set_bits(state, parts);
 }
 
 std::string enumerate(std::vector<std::string> const& names) {
